In the middle background layer, the market theme's fruit crates are drawn inline at the deepest nesting of the loop that lays out the buildings. This obscures the loop's own job of placing buildings and moving on to the next one. Make the layout loop easier to follow, with the crate drawing readable by itself. The generated images must stay exactly the same.

The body of the building loop in `midTile` ends with a block that applies only to `Facade::market`. An unbraced `if` holds a loop over three crates, and that loop holds another over three pieces of fruit. The step that matters for the layout, `x += w`, comes only after all of this. The crate block also picks its fruit colour inside the innermost call, although the choice depends only on the crate index `c`, so a reader has to work out that the colour never varies within a crate.

The block is easy to separate because it needs very little from its surroundings. It reads `x` and `ground`, draws through `cr`, and otherwise uses only literals and palette colours. I therefore move it into a function called `fruitCrates`, which takes just those three values and sits directly before `midTile`. The market check stays in the loop, because deciding which theme gets crates belongs to the layout, while the function only needs to know where to draw. Passing the whole `Theme` would hide that decision and suggest a dependency that does not exist. I also considered extracting the neon sign just above, but it draws several random numbers within one call and is tied to the building's height. Moving it would need more parameters and more care for a smaller gain.

The positions carry over unchanged. With `x` = 0 and `ground` = 200, the present code puts crates at 10, 32 and 54, all with their top edge at 184. The middle crate has fruit centred at 36, 42 and 48, at height 183, in `palette::danger`. The new function computes the same numbers from the same expressions, and a local `fruit` colour is chosen once per crate: `palette::danger` for the middle one and `palette::lamp` for the outer two. With `x` = 300, the crates start at 310, 332 and 354, and the last one ends at 374, which is `x` + 74 in both versions.

Two kinds of order matter here. The first is paint order: the crates come after the neon sign, so the call has to stay at the same point in the loop, in case the sign's glow reaches down to them. The second is the random sequence, since the comment above `midTile` warns that moving a draw changes everything after it. The crates take no random numbers, so the function has no `Rng` parameter and the sequence is untouched. The note about three crates fitting within the narrowest building moves along with the spacing it explains.

Nothing changes for callers, because `addBackgrounds` keeps its signature and the jobs it queues. The useful check is to generate the background sheets before and after and compare them byte for byte. The market sheet exercises the new function, and the other sheets confirm that the condition still keeps crates out of their themes.

@@ -106,6 +106,20 @@
         draw::shape(cr, draw::polygon({{sx, ground - 62}, {sx + (w - 4) / stripes, ground - 62},
                                        {sx + (w - 4) / stripes + 2, ground - 50}, {sx + 2, ground - 50}}),
                     {i % 2 ? palette::white.mix(awning, 0.15) : awning, 1.2, 0});
+    }
+}
+
+// The market's fruit crates in front of a building whose left side is at x. Takes no random
+// numbers, so every building gets the same three.
+void fruitCrates(cairo_t* cr, double x, double ground) {
+    for (int c = 0; c < 3; ++c) {
+        // Crates are 20 wide and 22 apart, so three end at x + 74, within even the narrowest
+        // building of 120.
+        const double cx = x + 10 + c * 22;
+        const Color fruit = c % 2 ? palette::danger : palette::lamp;
+        draw::shape(cr, draw::roundedRect(cx, ground - 16, 20, 16, 1.5), {Color::hex(0xb07a43), 1.3, 2});
+        for (int f = 0; f < 3; ++f)
+            draw::shape(cr, draw::circle({cx + 4 + f * 6, ground - 17}, 3), {fruit, 1, 0});
     }
 }
 
@@ -200,16 +214,7 @@
                     city::neonSign(cr, x + w * rng.uniform(0.15, 0.45), ground - h + rng.uniform(20, 50), 60, 22, tube,
                                    &font, words[rng.below(8)]);
                 }
-                if (t.facade == Facade::market)  // fruit crates out front
-                    for (int c = 0; c < 3; ++c) {
-                        // Crates are 20 wide and 22 apart, so three end at x + 74, within even the
-                        // narrowest building of 120.
-                        const double cx = x + 10 + c * 22;
-                        draw::shape(cr, draw::roundedRect(cx, ground - 16, 20, 16, 1.5), {Color::hex(0xb07a43), 1.3, 2});
-                        for (int f = 0; f < 3; ++f)
-                            draw::shape(cr, draw::circle({cx + 4 + f * 6, ground - 17}, 3),
-                                        {c % 2 ? palette::danger : palette::lamp, 1, 0});
-                    }
+                if (t.facade == Facade::market) fruitCrates(cr, x, ground);
                 x += w;
             }
         }
